Simplify the random screen builder of the render equivalence test. Every call that draws a random byte spells out a lower bound of 0, the same fill loop is written out four times, and the random CRTC geometry is ten near-identical assignments in which only the register number and its upper limit differ. This repetition hides the ranges, which are what a reader needs to check or adjust. State each range once and without noise. The generated machines must stay exactly as they are: same ranges, same order of draws, same values for a given generator state.

The helper `random_byte` takes a generator, a `low` and a `high`, and wraps a `std::uniform_int_distribution<int>`. In `random_screen`, each call passes 0 as `low`. The parameter therefore carries no information, yet it sits next to the number that matters. A line such as `reg[4] = random_byte(random, 0, 60)` makes me read past a constant to find the limit, and a reader may wonder whether some other call uses a different lower bound.

The second repetition is the fill loop. Video RAM, the inks in `attributes`, the captured bytes of one line and the final `machine.inks` are each filled by a range-for whose body is a single `random_byte` assignment. Only the container and the upper limit change. The third is the block under `!standard_geometry`, where ten assignments to `reg` differ only in the register number and its limit. That block is really a small table written as statements.

I reduce `random_byte` to the generator and one `highest` argument, with the 0 moved into the distribution. I add a small template, `fill_random`, which runs the same range-for over any container of bytes. It has to be a template because the containers have different types: RAM is a vector with its own allocator, a line's bytes are a plain `std::vector<uint8_t>`, and the inks are a `std::array` of 16. A `std::span<uint8_t>` parameter would also accept all three, but it needs one more header and gains nothing for a one-line loop.

For the CRTC block I use a local constexpr array of pairs, each holding a register number and its highest value, and one loop that writes `machine.crtc.registers`. A table indexed directly by register number looks tempting, but the numbers have gaps: 3, 8, 10 and 11 are not randomised. Such a table would need a marker for "leave this one alone", and the loop would need a branch to honour it. Pairs say exactly which registers change, and the others keep the values the machine is built with.

The main constraint is the order of the draws. The generator is shared by the whole function, so one extra, missing or swapped draw would change everything after it, and the test would compare different pictures from then on. The renderers should agree on those too, but a refactoring of the test has no business changing its inputs. So the table lists the registers in the order in which they are assigned today, and the braced initialiser of `LineAttributes` keeps drawing the mode before the border, since braces evaluate from left to right.

The ink change in `case 0` deserves the same care. In a built-in assignment the right operand is evaluated before the left one since C++17, so the colour is drawn first and the pen index second. I keep that as a single assignment of the same shape, with only the zeros gone. Splitting it into a named index followed by a colour would read well, but it would silently swap the two draws.

Two concrete cases show that the values hold. For register 5, the present line calls `random_byte(random, 0, 31)`, which draws from a distribution over 0 to 31. The pair `{5, 31}` leads to `random_byte(random, 31)`, which builds the same distribution and takes its draw at the same point, after register 4 and before register 6. For a captured line whose `resize` draws 3, the present loop makes three draws over 0 to 255, and `fill_random` makes the same three in the same positions. If `resize` draws 0, neither version draws anything for the bytes.

I leave the limits 31 and 3 as plain numbers instead of naming them. The value 31 is the highest hardware colour, but it is also the limit for register 5. The value 3 is the highest screen mode, but it also appears in the draw that decides whether a line has captured bytes. Named constants would help only some of those uses, and the destination of each draw already says what it means.

The pairs need `<utility>`, and `size_t` for the register number calls for `<cstddef>`, so I include both directly. No new test case is needed, because the function still produces the same machines and the comparison made with them is untouched. What has to be checked is that the file compiles without warnings and that the equivalence test still passes. Anyone who wants stronger proof can compare the generator's next output after one `random_screen` call under both versions, for each value of `standard_geometry`.

@@ -4,8 +4,10 @@
 // gate-array state and the captured bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "config/config.h"
 #include "core/machine/machine.h"
@@ -15,48 +17,51 @@
 namespace corvina {
 namespace {
 
-uint8_t random_byte(std::mt19937& random, int low, int high) {
-  return static_cast<uint8_t>(std::uniform_int_distribution<int>(low, high)(random));
+uint8_t random_byte(std::mt19937& random, int highest) {
+  return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, highest)(random));
+}
+
+// One draw per byte, in the container's order.
+template <class Bytes>
+void fill_random(std::mt19937& random, Bytes& bytes, int highest) {
+  for (auto& byte : bytes) byte = random_byte(random, highest);
 }
 
 // A machine with random video RAM, per-line attributes that change in runs
 // (as raster effects do) and partly captured lines.
 Machine random_screen(std::mt19937& random, bool standard_geometry) {
   Machine machine = build_machine_from_config(Config{});
-  for (auto& byte : machine.memory.ram) byte = random_byte(random, 0, 255);
-  auto& reg = machine.crtc.registers;
+  fill_random(random, machine.memory.ram, 255);
   if (!standard_geometry) {
-    reg[0] = random_byte(random, 0, 90);
-    reg[1] = random_byte(random, 0, 96);
-    reg[2] = random_byte(random, 0, 100);
-    reg[4] = random_byte(random, 0, 60);
-    reg[5] = random_byte(random, 0, 31);
-    reg[6] = random_byte(random, 0, 60);
-    reg[7] = random_byte(random, 0, 60);
-    reg[9] = random_byte(random, 0, 15);
-    reg[12] = random_byte(random, 0, 255);
-    reg[13] = random_byte(random, 0, 255);
+    // Register number and the highest value drawn for it.
+    constexpr std::pair<size_t, int> GEOMETRY_LIMITS[] = {
+        {0, 90}, {1, 96}, {2, 100}, {4, 60}, {5, 31},
+        {6, 60}, {7, 60}, {9, 15}, {12, 255}, {13, 255},
+    };
+    for (const auto& [index, highest] : GEOMETRY_LIMITS) {
+      machine.crtc.registers[index] = random_byte(random, highest);
+    }
   }
-  LineAttributes attributes{random_byte(random, 0, 3), {}, random_byte(random, 0, 31)};
-  for (auto& ink : attributes.inks) ink = random_byte(random, 0, 31);
+  LineAttributes attributes{random_byte(random, 3), {}, random_byte(random, 31)};
+  fill_random(random, attributes.inks, 31);
   for (uint32_t line = 0; line < RECORDED_LINES; ++line) {
     // Most lines repeat the previous one's state; some change an ink, the
     // border or the mode.
-    switch (random_byte(random, 0, 7)) {
-      case 0: attributes.inks[random_byte(random, 0, 15)] = random_byte(random, 0, 31); break;
-      case 1: attributes.border = random_byte(random, 0, 31); break;
-      case 2: attributes.mode = random_byte(random, 0, 3); break;
+    switch (random_byte(random, 7)) {
+      case 0: attributes.inks[random_byte(random, 15)] = random_byte(random, 31); break;
+      case 1: attributes.border = random_byte(random, 31); break;
+      case 2: attributes.mode = random_byte(random, 3); break;
       default: break;
     }
     machine.line_attributes[line] = attributes;
-    if (random_byte(random, 0, 3) != 0) {
-      machine.line_bytes[line].resize(random_byte(random, 0, 200));
-      for (auto& byte : machine.line_bytes[line]) byte = random_byte(random, 0, 255);
+    if (random_byte(random, 3) != 0) {
+      machine.line_bytes[line].resize(random_byte(random, 200));
+      fill_random(random, machine.line_bytes[line], 255);
     }
   }
-  machine.screen_mode = random_byte(random, 0, 3);
-  machine.border = random_byte(random, 0, 31);
-  for (auto& ink : machine.inks) ink = random_byte(random, 0, 31);
+  machine.screen_mode = random_byte(random, 3);
+  machine.border = random_byte(random, 31);
+  fill_random(random, machine.inks, 31);
   return machine;
 }
 
